The lock tests leave parts of turn-taking between runs unchecked. The unreadable-lock cases would pass if the run gave up at once. No test has a holder show progress, or a second holder take over, and then stall until the run gives up. After a wait or a stale lock, nothing checks that the run goes on under its own lock, or that it builds on what the previous holder added. The "nothing changed" comparison also ignores file attributes. Please cover these cases, so that a regression that corrupts a shared collection fails a test.

The weakness is in what these tests accept as success. Most of them compare the screen, and the screen says little about when something happened or who held the lock at that moment. A run that prints the right lines too early, or that adds prompts without a lock of its own, would satisfy several of them.

The unreadable-lock cases are the clearest example. They compare the two messages, call `ExpectUnchanged` and check that the lock keeps its content, but they never look at `SimClock()`. For the "empty" content, a program that prints both messages at clock 0 passes today. With a lower bound of 120000 milliseconds, the same program fails at clock 0, and a program that really waits passes.

I set only a lower bound there. An unreadable lock may just be in the middle of being written, so the program probably reads it again for a moment before it speaks, and I don't know exactly how long that takes. An upper bound could fail for a reason that has nothing to do with giving up too early, whereas the message promises two minutes, so the lower bound follows directly from it.

The case where GLENT.LCK is a directory is weaker still, because it checks only the exit code and the screen. I give it the same treatment as the damaged files: the collection is compared before and after, the directory must still stand, and the clock must have reached 120000. A run that tried to clear the obstacle away would then be caught.

The second gap is where the two minutes start. The rule is that the lock has not changed for two minutes, which differs from two minutes since the run began to wait. I let a Linux holder on node-b change its progress at pauses 100 and 200 and then stop. Pauses are probably half a second long, so that is about 50 and 100 seconds in, and both changes come before the first two minutes are over.

With those values, a program that counts from the start would give up near 120000 milliseconds, and one that restarts only once would give up near 170000. The right answer is about 220000. I record `changedAt` inside the pause callback and compare the clock with that value plus 120000 and plus 122000, so the test does not depend on the exact length of a pause. The check that `changedAt` is above zero makes sure that the progress happened at all.

A new holder has to restart the count in the same way, and it has its own consequence on the screen. If DESK replaces NODE2 at pause 100 and then stands still, the run should name both in turn and give up on DESK, not on NODE2. I keep this as a separate test, because a program could compare the progress correctly and still keep the old start time, or the old name, when the holder changes.

The third gap is ownership after the wait. `EachNewHolderIsNamedOnce` shows that the run goes on to its usual screen once DESK is gone, but not that it takes a lock before it does so. A run that simply went ahead as soon as the file disappeared would print the same lines, and two waiting runs could then work on one collection together. The stale-lock cases have the same hole: they compare the screen and the final names, and neither shows a lock that was never taken.

To see this, I need the history of the lock instead of its final state. The first two tests already catch the first complete lock with two identical `SimOnOperation` callbacks. I turn that into one fixture method, `WatchLock`, which collects each different complete content in `Locks`. The two tests then read `Locks.front()`, which is the same first complete lock as `held`. The `ASSERT_FALSE` before it matters, because `front()` on an empty vector would be undefined, whereas the empty `held` string merely failed the comparison.

Comparing whole contents across a takeover would be too strict, since the progress digits may move at any time while a run works. `HoldersOf` therefore cuts each lock before its progress line and merges equal neighbours. For the lock of process "5 6" on pi, followed by the run's own lock with "7 8", it gives two holders. For a DOS machine whose stale lock equals the new one, it gives one. Because the expected list goes through the same function, the stale cases need no special branch.

That merging has a limit which I accept. When the dead holder and the new run have the same identity, the history cannot tell a fresh lock from the old one, so those cases add no proof of a takeover. The case with two different processes does, and so does the wait that goes from NODE2 to DESK to the unnamed DOS machine, which is the simulator's default runner.

A lock also has to protect what the run knows, not just when it writes. If the program read the count or the list of pairs before waiting, it would go on with stale data. In the takeover test, NODE2 installs pair A as prompt 8 at pause 4, sets the count to 8 and removes its lock. The waiting run should then report 8 prompts and add 1. A run that kept its early count of 7 would print the wrong number and could land on the name of prompt 8.

I check more than the screen there. VESK8.ANS must still hold "screen of A", which proves that the holder's work survived, and VESK9.ANS must hold what B.AN- held before the run, which proves that the right pair received the new number. I take B's content from the simulator beforehand instead of spelling it out, so the test does not depend on what `AddPairs` writes.

Finally, `ExpectUnchanged` compares names and contents only, although `SimEntry` also carries `Attributes`. A run that made vesk.cfg read-only and then gave up would pass as having changed nothing. One more comparison in that loop closes this for the tests that use it. All of this stays within the fixture and the simulator calls that already exist, so the program and the shared test helpers need no change.

@@ -35,36 +35,58 @@
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].Name, before[i].Name);
             EXPECT_EQ(after[i].Content, before[i].Content);
-        }
+            EXPECT_EQ(after[i].Attributes, before[i].Attributes);
+        }
+    }
+
+    // Notes in Locks each complete lock that stands before a file operation,
+    // once for as long as it stays the same.
+    void WatchLock()
+    {
+        Locks.clear();
+        SimOnOperation([this](SimOp) {
+            const std::string now = SimContent("GLENT.LCK");
+            if (now.find("end\r\n") != std::string::npos && (Locks.empty() || Locks.back() != now))
+                Locks.push_back(now);
+        });
+    }
+
+    // Who held the collection by these locks, one after the other: each lock
+    // up to its progress line, as how far a run got is not the point.
+    static std::vector<std::string> HoldersOf(const std::vector<std::string>& locks)
+    {
+        std::vector<std::string> holders;
+        for (const std::string& lock : locks) {
+            const std::string holder = lock.substr(0, lock.find("progress "));
+            if (holders.empty() || holders.back() != holder)
+                holders.push_back(holder);
+        }
+        return holders;
     }
 
     static ScreenLines UsualScreen() { return Joined({CountBlock(7), SummaryBlock(2)}); }
+
+    std::vector<std::string> Locks;
 };
 
 TEST_F(RunLockTest, ARunHoldsItsLockWhileItWorksAndRemovesItAtTheEnd)
 {
     SimSetRunner("DOS", "NODE1", "", "");
-    std::string held;
-    SimOnOperation([&](SimOp) {
-        if (held.empty() && SimContent("GLENT.LCK").find("end\r\n") != std::string::npos)
-            held = SimContent("GLENT.LCK");
-    });
+    WatchLock();
     EXPECT_EQ(SimRunInstall(), 0);
     EXPECT_EQ(Lines(SimScreen()), Lines(UsualScreen()));
-    EXPECT_EQ(held, Lock("DOS", "NODE1", "", ""));
+    ASSERT_FALSE(Locks.empty());
+    EXPECT_EQ(Locks.front(), Lock("DOS", "NODE1", "", ""));
     EXPECT_FALSE(SimHas("GLENT.LCK"));
 }
 
 TEST_F(RunLockTest, ValuesOutsidePrintableAsciiAreWrittenAsEscapes)
 {
     SimSetRunner("Windows", "K\xC3\x9C" "CHE 100%", "", "12 34");
-    std::string held;
-    SimOnOperation([&](SimOp) {
-        if (held.empty() && SimContent("GLENT.LCK").find("end\r\n") != std::string::npos)
-            held = SimContent("GLENT.LCK");
-    });
-    EXPECT_EQ(SimRunInstall(), 0);
-    EXPECT_EQ(held, Lock("Windows", "K%C3%9CCHE 100%25", "", "12 34"));
+    WatchLock();
+    EXPECT_EQ(SimRunInstall(), 0);
+    ASSERT_FALSE(Locks.empty());
+    EXPECT_EQ(Locks.front(), Lock("Windows", "K%C3%9CCHE 100%25", "", "12 34"));
 }
 
 // While the run works its progress line changes at least every five
@@ -135,6 +157,55 @@
     }
 }
 
+// The two minutes count from the last change: a holder that shows progress
+// and then stops is given up on two minutes after that, not after the start.
+TEST_F(RunLockTest, TheTwoMinutesBeginAnewWithEachProgress)
+{
+    const std::string last = Lock("Linux", "node-b", "b 1", "5 6", "0000000002");
+    SimAddFile("GLENT.LCK", Lock("Linux", "node-b", "b 1", "5 6"));
+    uint32_t changedAt = 0;
+    SimOnPause([&](int pause) {
+        // Twice, each time before two minutes are over, then no more.
+        if (pause != 100 && pause != 200)
+            return;
+        SimRemove("GLENT.LCK");
+        SimAddFile("GLENT.LCK", pause == 100 ? Lock("Linux", "node-b", "b 1", "5 6", "0000000001") : last);
+        changedAt = SimClock();
+    });
+    const std::vector<SimEntry> before = WithoutLock();
+    EXPECT_EQ(SimRunInstall(), 0);
+    EXPECT_EQ(Lines(SimScreen()), Lines(Joined({WaitingFor("node-b (Linux)"), GaveUpOn("node-b (Linux)")})));
+    ExpectUnchanged(before);
+    EXPECT_EQ(SimContent("GLENT.LCK"), last);
+    EXPECT_GT(changedAt, 0u);
+    EXPECT_GE(SimClock(), changedAt + 120000u);
+    EXPECT_LT(SimClock(), changedAt + 122000u);
+}
+
+// A second holder gets its own two minutes, and is the one given up on.
+TEST_F(RunLockTest, TheTwoMinutesBeginAnewWithANewHolder)
+{
+    const std::string second = Lock("Windows", "DESK", "", "1 2");
+    SimAddFile("GLENT.LCK", Lock("DOS", "NODE2", "", ""));
+    uint32_t changedAt = 0;
+    SimOnPause([&](int pause) {
+        if (pause != 100)
+            return;
+        SimRemove("GLENT.LCK");
+        SimAddFile("GLENT.LCK", second);
+        changedAt = SimClock();
+    });
+    const std::vector<SimEntry> before = WithoutLock();
+    EXPECT_EQ(SimRunInstall(), 0);
+    EXPECT_EQ(Lines(SimScreen()),
+              Lines(Joined({WaitingFor("NODE2 (DOS)"), WaitingFor("DESK (Windows)"), GaveUpOn("DESK (Windows)")})));
+    ExpectUnchanged(before);
+    EXPECT_EQ(SimContent("GLENT.LCK"), second);
+    EXPECT_GT(changedAt, 0u);
+    EXPECT_GE(SimClock(), changedAt + 120000u);
+    EXPECT_LT(SimClock(), changedAt + 122000u);
+}
+
 // A lock that cannot be read (being written, damaged, a directory): the
 // run waits as well, and says what it waits for.
 TEST_F(RunLockTest, ALockThatCannotBeReadIsWaitedForAndNamed)
@@ -160,11 +231,16 @@
         EXPECT_EQ(Lines(SimScreen()), Lines(Joined({WaitingForUnreadableLock(), GaveUpOnUnreadableLock()}))) << what;
         ExpectUnchanged(before);
         EXPECT_EQ(SimContent("GLENT.LCK"), content) << what;
+        EXPECT_GE(SimClock(), 120000u) << what;
     }
     SetUp();
     SimAddDirectory("GLENT.LCK");
+    const std::vector<SimEntry> before = WithoutLock();
     EXPECT_EQ(SimRunInstall(), 0);
     EXPECT_EQ(Lines(SimScreen()), Lines(Joined({WaitingForUnreadableLock(), GaveUpOnUnreadableLock()})));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(SimHas("GLENT.LCK"));
+    EXPECT_GE(SimClock(), 120000u);
 }
 
 TEST_F(RunLockTest, LineEndsOfLfAloneAreReadAsTheRecordsAre)
@@ -217,6 +293,7 @@
 // is named when the wait for it begins.
 TEST_F(RunLockTest, EachNewHolderIsNamedOnce)
 {
+    WatchLock();
     SimAddFile("GLENT.LCK", Lock("DOS", "NODE2", "", ""));
     SimOnPause([](int pause) {
         if (pause == 3) {
@@ -229,6 +306,32 @@
     EXPECT_EQ(SimRunInstall(), 0);
     EXPECT_EQ(Lines(SimScreen()),
               Lines(Joined({WaitingFor("NODE2 (DOS)"), WaitingFor("DESK (Windows)"), UsualScreen()})));
+    // The run then works under a lock of its own.
+    EXPECT_EQ(HoldersOf(Locks), HoldersOf({Lock("DOS", "NODE2", "", ""), Lock("Windows", "DESK", "", "1 2"),
+                                           Lock("DOS", "", "", "")}));
+}
+
+// The waiting run takes the collection as the holder left it, and adds
+// what is still to be added.
+TEST_F(RunLockTest, AWaitingRunGoesOnFromWhatTheHolderLeft)
+{
+    const std::string screenOfB = SimContent("B.AN-");
+    SimAddFile("GLENT.LCK", Lock("DOS", "NODE2", "", ""));
+    SimOnPause([](int pause) {
+        if (pause != 4)
+            return;
+        // The holder has added pair A as prompt 8, and ends.
+        for (const char* name : {"A.AN-", "A.CF-", "VESK.CFG", "GLENT.LCK"})
+            SimRemove(name);
+        SimAddFile("vesk.cfg", "8");
+        SimAddFile("vesk8.ans", "screen of A");
+        SimAddFile("vesk8.cfg", "settings of A");
+    });
+    EXPECT_EQ(SimRunInstall(), 0);
+    EXPECT_EQ(Lines(SimScreen()), Lines(Joined({WaitingFor("NODE2 (DOS)"), CountBlock(8), SummaryBlock(1)})));
+    EXPECT_EQ(SimContent("VESK8.ANS"), "screen of A");
+    EXPECT_EQ(SimContent("VESK9.ANS"), screenOfB);
+    EXPECT_EQ(SortedNames(), (Names{"VESK.CFG", "VESK8.ANS", "VESK8.CFG", "VESK9.ANS", "VESK9.CFG"}));
 }
 
 // Left by a run of this system on this machine whose process is gone (DOS
@@ -251,8 +354,11 @@
         SetUp();
         SimSetRunner(c.Runner[0], c.Runner[1], c.Runner[2], c.Runner[3]);
         SimAddFile("GLENT.LCK", c.Lock);
+        WatchLock();
         EXPECT_EQ(SimRunInstall(), 0) << c.What;
         EXPECT_EQ(Lines(SimScreen()), Lines(UsualScreen())) << c.What;
+        const std::string own = Lock(c.Runner[0], c.Runner[1], c.Runner[2], c.Runner[3]);
+        EXPECT_EQ(HoldersOf(Locks), HoldersOf({c.Lock, own})) << c.What;
         EXPECT_EQ(SortedNames(), (Names{"VESK.CFG", "VESK8.ANS", "VESK8.CFG", "VESK9.ANS", "VESK9.CFG"})) << c.What;
     }
 }
